The decoder's picture handling repeats the same raw pixel work in several places. The whole-picture nearest-neighbour stretch is spelled out twice, once in each direction between the frame picture and the target picture. Taking a frame out of a cache is written separately for full-size and scaled frames. The pixel count of a picture is also worked out by hand each time, with a pixel's size given as `4` in some places and as `sizeof(TColor32)` in others. Please state each of these once, so a later correction cannot miss a copy. Pictures, positions and the missing-frame state must stay exactly as they are.

The repetition is easiest to see in the stretch. `ScaleToTarget` calls `StretchNearest<4>` with eight arguments: bits, width, height and stride for `Bitmap32`, then the same four for `TargetBitmap32`. The cached branch of `GotoScaledFrame` makes the same call with the two bitmaps swapped, so that the frame picture follows the scaled one. Only the direction differs, yet a reader has to compare all eight arguments, including two casts, to be sure of that.

The second repetition is the cache hit. `GotoFrame` and `GotoScaledFrame` each call `Find`, keep the returned vector pointer, and copy `item->size() * sizeof(TColor32)` bytes into a bitmap. One reads `FrameCache` into `Bitmap32` and the other reads `ScaledCache` into `TargetBitmap32`. What really differs between the branches is which position they record, and that the scaled one also refreshes the frame picture. The byte arithmetic hides this.

The third is smaller but runs through the rest: `Store`, `InvertPicture` and `ShowAviFrame` each multiply width by height with two `size_t` casts. The casts matter, because the product should be formed in the wide type and not in 32 bits. `ShowAviFrame` then multiplies by a bare `4`, whereas the cache copies use `sizeof(TColor32)`. The values agree today, but nothing in the code says that they mean the same thing.

I want three file-local functions in the unnamed namespace. `PixelCount` gives the number of pixels of a picture. `LoadCached` looks a frame up in a given cache, copies it into a given bitmap and says whether the cache held it. `StretchWhole` stretches one bitmap over another. None of them needs private state of the decoder, since the caches and bitmaps arrive as arguments, so the class declaration stays as it is and nothing that uses the class is affected.

An obvious alternative is to give `ScaleToTarget` a source and a target and call it both ways. That would alter a member's declaration for something that touches no member beyond the two bitmaps, and its name would be wrong in one direction. Another is to use `TBitmap32::Draw` with the nearest filter. `Draw` also obeys the source's draw mode and the target's clip rectangle, which the present raw stretch does not, so it could change pictures in cases that work now. I keep `StretchNearest<4>` as the one routine underneath.

I also considered merging `GotoFrame` and `GotoScaledFrame` further, since both finish a hit by clearing `FMissing` and returning. They write different position fields, and the scaled branch has the extra stretch between the copy and the clearing. A shared routine would need a parameter for each difference and would be harder to read than two short branches. So `LoadCached` stops at the copy, and positions and `FMissing` stay in the callers.

Take a 1920x1080 video with a 40x20 target. `ScaleToTarget` now passes 1920, 1080 and a stride of 7680 bytes, then 40, 20 and 160. `StretchWhole(*Bitmap32, *TargetBitmap32)` derives the same numbers from its two arguments. On a scaled cache hit the present code copies 800 pixels, or 3200 bytes, into the target picture and then stretches from 40x20 with stride 160 back to 1920x1080 with stride 7680. `LoadCached` copies the same 3200 bytes, and `StretchWhole(*TargetBitmap32, *Bitmap32)` passes the same values in the swapped order.

On a miss, `Find` returns null today and the whole branch is skipped. `LoadCached` returns false before it writes anything, so the bitmap is untouched, the position is not recorded in that branch, and execution goes on past it as before. On a hit the position is now set just after the copy instead of just before it. Nothing runs between the two statements that could observe the order, so the result is the same. The copy size still comes from the stored vector, not from the bitmap, which keeps the present assumption that the cached picture fits its target.

In `Store`, only the source of `pixels` differs. For 1920x1080 it is 2073600 either way, so its limits see the same input. In `InvertPicture` the loop runs over the same `n`. In `ShowAviFrame` a 320x240 frame still copies 76800 pixels, or 307200 bytes, with `sizeof(TColor32)` in place of the literal. The size comparison before that copy stays where it is, because only that caller adapts its bitmap to the incoming frame.

No new test is strictly required, as no result is meant to differ. The program's tests already use `GotoFrame`, `GotoScaledFrame` and `SetTargetSize(40, 20)`. The case most worth pinning down is a scaled frame requested twice through the library decoder: the second request should give the same target picture, leave the decoded count alone, and leave `Bitmap32` as the enlarged target picture. That would catch swapped arguments to `StretchWhole` in the cached branch, which is one mistake this shape makes possible.

@@ -34,6 +34,33 @@
 constexpr int64_t MarkerOffset = 220;
 constexpr size_t AviHeaderBytes = 88;
 
+// The number of pixels in the whole of Picture, multiplied as size_t and not in 32 bits.
+size_t PixelCount(const TBitmap32& Picture)
+{
+    return size_t(Picture.Width()) * size_t(Picture.Height());
+}
+
+// Copies the picture Cache holds for Frame into Target, which must have the size the picture was
+// stored with. False, with Target untouched, when the cache does not hold the frame.
+bool LoadCached(const TFFFrameCache& Cache, int64_t Frame, TBitmap32& Target)
+{
+    const std::vector<TColor32>* item = Cache.Find(Frame);
+    if (item == nullptr)
+        return false;
+    std::memcpy(Target.Bits(), item->data(), item->size() * sizeof(TColor32));
+    return true;
+}
+
+// Stretches the whole of Source over the whole of Target, nearest neighbour. Both bitmaps keep
+// their sizes; draw modes and clip rectangles play no part.
+void StretchWhole(const TBitmap32& Source, TBitmap32& Target)
+{
+    const size_t sourceStride = size_t(Source.Width()) * sizeof(TColor32);
+    const size_t targetStride = size_t(Target.Width()) * sizeof(TColor32);
+    StretchNearest<4>(reinterpret_cast<const uint8_t*>(Source.Bits()), Source.Width(), Source.Height(), sourceStride,
+                      reinterpret_cast<uint8_t*>(Target.Bits()), Target.Width(), Target.Height(), targetStride);
+}
+
 }  // namespace
 
 std::string DecoderVersion() { return av_version_info(); }
@@ -59,7 +86,7 @@
 
 void TFFFrameCache::Store(int64_t Frame, bool GroupStart, const TBitmap32& Picture)
 {
-    const size_t pixels = size_t(Picture.Width()) * size_t(Picture.Height());
+    const size_t pixels = PixelCount(Picture);
     // A group start, a frame before KeyIndex or an empty cache begins a new run at Frame, so the
     // cache only holds frames counted from one start.
     if (GroupStart || Frame < KeyIndex || Items.empty()) {
@@ -267,16 +294,14 @@
     // too; the library's pictures carry an alpha of their own.
     const TColor32 mask = FAviReader ? 0xFFFFFFFFu : 0x00FFFFFFu;
     TColor32* p = Picture.Bits();
-    const size_t n = size_t(Picture.Width()) * size_t(Picture.Height());
+    const size_t n = PixelCount(Picture);
     for (size_t i = 0; i < n; ++i)
         p[i] ^= mask;
 }
 
 void TFFDecode::ScaleToTarget()
 {
-    StretchNearest<4>(reinterpret_cast<const uint8_t*>(Bitmap32->Bits()), Bitmap32->Width(), Bitmap32->Height(),
-                      size_t(Bitmap32->Width()) * 4, reinterpret_cast<uint8_t*>(TargetBitmap32->Bits()),
-                      TargetBitmap32->Width(), TargetBitmap32->Height(), size_t(TargetBitmap32->Width()) * 4);
+    StretchWhole(*Bitmap32, *TargetBitmap32);
 }
 
 bool TFFDecode::ShowAviFrame(int32_t Index)
@@ -288,7 +313,7 @@
     // Bitmap32 takes the size of the frame the reader hands out before the copy.
     if (Bitmap32->Width() != frame->Width() || Bitmap32->Height() != frame->Height())
         Bitmap32->SetSize(frame->Width(), frame->Height());
-    std::memcpy(Bitmap32->Bits(), frame->Bits(), size_t(frame->Width()) * size_t(frame->Height()) * 4);
+    std::memcpy(Bitmap32->Bits(), frame->Bits(), PixelCount(*frame) * sizeof(TColor32));
     if (Inverted)
         InvertPicture(*Bitmap32);
     return true;
@@ -304,9 +329,8 @@
         FMissing = !ShowAviFrame(Index);
         return;
     }
-    if (const std::vector<TColor32>* item = FrameCache.Find(Index)) {
+    if (LoadCached(FrameCache, Index, *Bitmap32)) {
         Position = Index;
-        std::memcpy(Bitmap32->Bits(), item->data(), item->size() * sizeof(TColor32));
         FMissing = false;
         return;
     }
@@ -360,15 +384,11 @@
         FMissing = !ShowAviFrame(Index);
         return;
     }
-    if (const std::vector<TColor32>* item = ScaledCache.Find(Index)) {
+    if (LoadCached(ScaledCache, Index, *TargetBitmap32)) {
         ScaledPosition = Index;
-        std::memcpy(TargetBitmap32->Bits(), item->data(), item->size() * sizeof(TColor32));
         // The frame picture follows as the scaled one blown up, as a fresh
         // decode would leave it looking to the previews.
-        StretchNearest<4>(reinterpret_cast<const uint8_t*>(TargetBitmap32->Bits()), TargetBitmap32->Width(),
-                          TargetBitmap32->Height(), size_t(TargetBitmap32->Width()) * 4,
-                          reinterpret_cast<uint8_t*>(Bitmap32->Bits()), Bitmap32->Width(), Bitmap32->Height(),
-                          size_t(Bitmap32->Width()) * 4);
+        StretchWhole(*TargetBitmap32, *Bitmap32);
         FMissing = false;
         return;
     }
